The interface details list shows the raw speed text, such as "1000baseT", but never the numeric link speed, even when it is known. Users who watch traffic need to see what the link can carry at most. Add a last row, "Link Speed", that gives a known positive speed in both units, for example "1000 Mbits/s (125 MB/s)". The other rows should stay as they are.

`infoRows` turns a `NetworkInterfaceInfo` into label and value pairs. It always gives "Name", "Is Virtual" and "Is WiFi", then adds "MTU" and "Speed Info" when those values are present. "Speed Info" is the `rawSpeed` text copied as it stands, so the user has to interpret something like "1000baseT". The struct also carries an optional `speedMbps`, the link speed as a number, and `infoRows` ignores it. An interface that has `speedMbps` but no `rawSpeed` therefore gets no speed row at all.

The new row shows megabits and megabytes per second together, because links are sold in the first unit and transfer rates are usually read in the second. I use the "Mbits/s" spelling that `speedText` already uses for traffic. `NetworkInterfaceInfo` also offers `maxThroughputMBps()`, which is documented as Mbps / 8, but the row needs the megabit number anyway. Deriving both figures from the one `speedMbps` value keeps them consistent and needs only one presence check. Rewriting "Speed Info" instead would lose the media type that the raw text carries, so a separate row is better.

Formatting needs some care. Whole megabytes would turn 10 Mbits/s into a misleading 1 MB/s, while a fixed number of decimals would make the common case read "125.000 MB/s". An eighth of a whole number never needs more than three decimals, so I format with `Format::fixed` at three decimals and then strip the trailing zeros and a bare point. Because the point is always there, the stripping cannot reach zeros of the whole part: 800 becomes "100.000" and then "100". A zero or negative number describes no usable link, and some systems probably report one for an unplugged port, so I leave the row out in that case.

Take an interface with an `mtu` of 1500, a `rawSpeed` of "1000baseT" and a `speedMbps` of 1000. Today it gives five rows, ending with "Speed Info". With the change it gives the same five and then "Link Speed" with "1000 Mbits/s (125 MB/s)". With a `speedMbps` of 2500 and neither `mtu` nor `rawSpeed`, today's result stops after "Is WiFi", while the new one has a fourth row reading "2500 Mbits/s (312.5 MB/s)".

The row goes last because existing tests read "MTU" and "Speed Info" by index, and those positions must hold. The indicator that displays the details loops over whatever `infoRows` returns, so it should pick up the row without changes, though the popover's height with six rows still has to be checked. The comment that promises three to five rows has to say six. Tests should pin the texts for 1000, 2500, 10 and 800, the last position, and the missing row when `speedMbps` is absent, zero or negative. Any existing check on the number of rows for an interface with a known `speedMbps` would also need a look.

@@ -12,8 +12,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 
 namespace InterfaceTexts {
+
+namespace {
+
+// The link speed and the throughput it allows at most, e.g. "1000 Mbits/s (125 MB/s)" or
+// "10 Mbits/s (1.25 MB/s)".
+QString linkSpeedText(std::int64_t megabits) {
+    // An eighth of a whole number never needs more than three decimals.
+    QString megabytes = Format::fixed(static_cast<double>(megabits) / 8, 3);
+    // The text always has a point here, so zeros of the whole part are never taken.
+    while (megabytes.endsWith(u'0')) megabytes.chop(1);
+    if (megabytes.endsWith(u'.')) megabytes.chop(1);
+    return QString::number(megabits) + QStringLiteral(" Mbits/s (") + megabytes + QStringLiteral(" MB/s)");
+}
+
+}  // namespace
 
 QString interfaceDisplayName(const QString& id, const QString& name) {
     static const QRegularExpression parenthesised(QStringLiteral("\\s*\\([^)]*\\)\\s*"));
@@ -67,10 +83,13 @@
     rows.emplace_back(QStringLiteral("Name"), info.name);
     rows.emplace_back(QStringLiteral("Is Virtual"), info.isVirtual ? QStringLiteral("Yes") : QStringLiteral("No"));
     rows.emplace_back(QStringLiteral("Is WiFi"), info.isWifi ? QStringLiteral("Yes") : QStringLiteral("No"));
-    // The last two rows depend on what is known, so the result has three to five rows and a row's
+    // The rows below depend on what is known, so the result has three to six rows and a row's
     // index does not identify it.
     if (info.mtu) rows.emplace_back(QStringLiteral("MTU"), QString::number(*info.mtu) + QStringLiteral(" bytes"));
     if (info.rawSpeed) rows.emplace_back(QStringLiteral("Speed Info"), *info.rawSpeed);
+    // Zero or a negative number describes no usable link, so it gives no row.
+    if (info.speedMbps && *info.speedMbps > 0)
+        rows.emplace_back(QStringLiteral("Link Speed"), linkSpeedText(*info.speedMbps));
     return rows;
 }
 
